The test of the exit code and the "-summary" line only ever runs over a tree with at most one file changed, deleted, new or unreadable, and at most one argument that names nothing. A summary that prints 1 whenever a figure is not zero would pass, and so would an exit code that adds up findings instead of setting a bit for each kind. Please have this test also cover runs with several findings of one kind, alone and together, with figures that differ from each other. All combinations covered today must stay covered.

The need comes from the type that describes a run. In `Findings`, `changed`, `deleted`, `added`, `unreadable` and `not_located` are all `bool`, so a case can say that something was found but not how often. `Fixture` follows it: it writes one `changed.txt`, one `locked.txt`, at most one `new.txt`, and at most one log line for `gone.txt`. `RunOver` adds at most one argument that names nothing, `absent`.

The expected figures inherit that limit. Apart from the file count, the byte count and the constant 2 for doubles, every entry of `expected` is written as a condition that yields 1 or 0. A program that prints whether it found a changed file, rather than how many it found, satisfies all of these cases. The summary is read by scripts, and a count that stops at one would mislead them, so the test should be able to notice it.

The exit code has a similar hole. The comment above the test says that each finding sets its bit. With one finding of each kind, setting a bit and adding the bit's value once give the same number. They differ only when a kind occurs twice: if a changed file is worth 2, two changed files added up make 4, which is the value for a deleted file. Likewise two new files at 8 each would make 16, the value for unreadable files. So `{.changed = 2}` and `{.added = 2}` are cases worth having on their own.

The natural fix is to make those five members `int` and let the fixture build as many files as asked. `log_fails` stays a `bool`, because a run has one new log and it either gets into place or does not. I consider a separate test with its own hand-built tree, but it would repeat the old log, the platform setup and the comparison with the plain run. With counts in `Findings`, each new case goes through all the checks that the existing ones already pass through.

Deleted and new files can exist in any number, since a deleted file is only a line in the old log and a new one only a file in the tree. Changed and unreadable files are different: they must be in the log and in the tree in every case, so that the quiet cases have something unchanged and readable in their place. I therefore give the tree a fixed number of each, `kTracked`, which is 3, and the findings select the first so many of them. The comments on the two members say that they draw on those files, so a case should not ask for more than `kTracked`.

The contents need care. The fixture promises exactly two doubles, `dup1.txt` and `dup2.txt`. If all the changed files held the same text, they would be doubles of each other and the figure would no longer be 2. I put the number of the file into its content, so the files hold "before1", "before2" and so on, and the same goes for the locked, new and deleted ones. No two numbered files then share a digest, and the constant 2 in the expectation stays right in every case.

The constructor is also easier to follow if it starts from what the log recorded. At present it writes the tree first, reads some files back to make their log lines, and handles `changed.txt` and `gone.txt` apart with typed lengths of 6 and 4. I prefer one map from name to logged content: the tree is written from it, the changed and new files are written over and beside it, the deleted ones are added to the map only, and then every log line comes from the map. The length in each line is the size of the content, so no length is typed by hand. The map also keeps the lines ordered by name, as the present one does.

The file and byte figures have to be computed again. The tree holds three plain files of 4, 3 and 3 bytes, three files that may change and three that may be locked. "before1", "after!1" and "locked1" are each 7 bytes long, and "new1" is 4. The file count is therefore 3 plus `kTracked`, plus the locked files that can still be read, plus the new ones. The byte count follows the same terms, and an unreadable file contributes neither a file nor bytes, as in the present formula.

Take the case without findings first. Under the present lines the expectation is 5 files, 22 bytes, then 0, 0, 0, 2, 0, 0. Under the new lines it is 9 files and 52 bytes, followed by the same six figures. For `{.changed = 2}` the files and bytes are also 9 and 52, because a changed file keeps its length, and the changed figure must be 2. The present type cannot even express that case.

The combined case shows the gain best. With every finding set, the present expectation is 5, 19, 1, 1, 1, 2, 1, 1, where five of the eight figures are alike. I add a case with 3 changed, 4 deleted, 5 new, 1 unreadable and 6 arguments not located. It expects 13 files and 65 bytes, then 3, 4, 5, 2, 1, 6. All eight numbers differ, so a figure printed in the wrong place is caught within that one run. I add the same case once more with `log_fails`, since the failure of the log should not disturb the counts.

Several unreadable files with two workers raise the question of order, because the strict run's standard error must begin with that of the plain run. `RunSettings` says that how a run uses the machine never changes what it prints or writes, so the messages should come in the same order each time. If they did not, the new cases would be right to fail.

The existing cases all remain, with 1 where they have `true` now. The combinations of one finding each are still useful, because they show the bits joined without any repetition. `Describe` should name the count as well as the kind, so that the trace of a failing case tells `{.changed = 1}` from `{.changed = 2}`. A small lambda there avoids repeating the same condition for five members.

The expected exit code is probably computed by testing each member as a condition. An `int` converts to `bool` in the way that is needed there, with any count above zero giving the bit once, but I still have to check that this holds for every member. The comparison with the counts in the report titles presumably uses the figures taken from the summary, so it should become stricter by itself.

One other test builds a `Fixture`, the one for "-quiet", with `{.changed = true}`. That would still compile, since `bool` converts to `int` without narrowing, but it would read oddly next to a count, so I write 1 there. Its tree grows from five files to nine, which does not matter to it: it compares a quiet run with a plain run over the same tree, and its expectation is taken from the plain output.

@@ -71,48 +71,68 @@
   return counts;
 }
 
-// What a run finds, each on its own or together with others.
+// How many files of a fixture's tree may change, and how many others may be
+// unreadable. All of them are always in the tree and in the old log.
+constexpr int kTracked = 3;
+
+// What a run finds and how often, each on its own or together with others.
 struct Findings {
-  bool changed = false;
-  bool deleted = false;
-  bool added = false;
-  bool unreadable = false;   // a file that cannot be read
-  bool not_located = false;  // an argument that names nothing
-  bool log_fails = false;    // the new log cannot be put in place
+  int changed = 0;         // of the kTracked files "changed1.txt" and on
+  int deleted = 0;         // files in the old log only
+  int added = 0;           // files in the tree only
+  int unreadable = 0;      // of the kTracked files "locked1.txt" and on
+  int not_located = 0;     // arguments that name nothing
+  bool log_fails = false;  // the new log cannot be put in place
 };
 
 std::string Describe(const Findings& f) {
   std::string text;
-  if (f.changed) text += "changed ";
-  if (f.deleted) text += "deleted ";
-  if (f.added) text += "new ";
-  if (f.unreadable) text += "unreadable ";
-  if (f.not_located) text += "not-located ";
+  const auto add = [&text](int count, const std::string& kind) {
+    if (count > 0) text += std::to_string(count) + " " + kind + " ";
+  };
+  add(f.changed, "changed");
+  add(f.deleted, "deleted");
+  add(f.added, "new");
+  add(f.unreadable, "unreadable");
+  add(f.not_located, "not-located");
   if (f.log_fails) text += "log-fails ";
   return text.empty() ? "nothing" : text;
 }
 
-// One small tree and the log of an earlier run over it, in which a file
-// changed, was deleted or is new as the findings say. Two files are always
-// doubles of each other.
+// The name of the fixture's file number `i` (from 1) of a kind.
+std::string NumberedFile(const std::string& kind, int i) {
+  return kind + std::to_string(i) + ".txt";
+}
+
+// One small tree and the log of an earlier run over it, in which as many
+// files changed, were deleted or are new as the findings say. Two files are
+// always doubles of each other; the content of every numbered file ends in
+// its number, so that there are no other doubles.
 class Fixture {
  public:
   explicit Fixture(const Findings& f) {
-    dir_.Write("t/same.txt", "same");
-    dir_.Write("t/dup1.txt", "dup");
-    dir_.Write("t/dup2.txt", "dup");
-    dir_.Write("t/changed.txt", f.changed ? "after!" : "before");
-    dir_.Write("t/locked.txt", "locked");
-    if (f.added) dir_.Write("t/new.txt", "new");
-    std::map<std::string, std::string> lines;
-    for (const std::string name : {"same.txt", "dup1.txt", "dup2.txt", "locked.txt"}) {
-      const std::string content = dir_.Read("t/" + name);
-      lines[name] =
+    // What each file held when the old log was written, by name.
+    std::map<std::string, std::string> logged = {
+        {"same.txt", "same"}, {"dup1.txt", "dup"}, {"dup2.txt", "dup"}};
+    for (int i = 1; i <= kTracked; ++i) {
+      logged[NumberedFile("changed", i)] = "before" + std::to_string(i);
+      logged[NumberedFile("locked", i)] = "locked" + std::to_string(i);
+    }
+    // The tree starts as it was logged; then the findings come about.
+    for (const auto& [name, content] : logged) dir_.Write("t/" + name, content);
+    for (int i = 1; i <= f.changed; ++i) {
+      dir_.Write("t/" + NumberedFile("changed", i), "after!" + std::to_string(i));
+    }
+    for (int i = 1; i <= f.added; ++i) {
+      dir_.Write("t/" + NumberedFile("new", i), "new" + std::to_string(i));
+    }
+    for (int i = 1; i <= f.deleted; ++i) {
+      logged[NumberedFile("gone", i)] = "gone" + std::to_string(i);
+    }
+    for (const auto& [name, content] : logged) {
+      old_log_ +=
           LogLine(Sha3Hex(content), static_cast<long long>(content.size()), dir_ / ("t/" + name));
     }
-    lines["changed.txt"] = LogLine(Sha3Hex("before"), 6, dir_ / "t/changed.txt");
-    if (f.deleted) lines["gone.txt"] = LogLine(Sha3Hex("gone"), 4, dir_ / "t/gone.txt");
-    for (const auto& [name, line] : lines) old_log_ += line;
     old_log_ = Utf16Log(old_log_);
   }
 
@@ -121,13 +141,17 @@
   Outcome RunOver(const Findings& f, const std::vector<std::string>& extra) {
     dir_.Write("old.log", old_log_);
     FakeFilesPlatform platform;
-    if (f.unreadable) platform.open_failures[U(dir_ / "t/locked.txt")] = IoStatus::kFailed;
+    for (int i = 1; i <= f.unreadable; ++i) {
+      platform.open_failures[U(dir_ / ("t/" + NumberedFile("locked", i)))] = IoStatus::kFailed;
+    }
     platform.commit_fails = f.log_fails;
     std::vector<std::string> args = extra;
     args.push_back("-inputfile=" + (dir_ / "old.log"));
     args.push_back("-outputfile=" + (dir_ / "old.log"));
     args.push_back(dir_ / "t");
-    if (f.not_located) args.push_back(dir_ / "absent");
+    for (int i = 1; i <= f.not_located; ++i) {
+      args.push_back(dir_ / ("absent" + std::to_string(i)));
+    }
     return RunIn(platform, args);
   }
 
@@ -138,26 +162,41 @@
   std::string old_log_;
 };
 
-// Each finding sets its bit of the exit code, alone and with others; the
-// summary's figures are those of the reports, whether the reports are shown
-// or not; and neither option changes what the run prints or writes.
+// Each finding sets its bit of the exit code, alone and with others, and only
+// that bit when it is met several times; the summary's figures count the
+// findings and are those of the reports, whether the reports are shown or
+// not; and neither option changes what the run prints or writes.
 TEST(ScriptRunTest, ExitBitsAndSummaryForEveryFinding) {
   const std::vector<Findings> cases = {
       {},
-      {.changed = true},
-      {.deleted = true},
-      {.added = true},
-      {.unreadable = true},
-      {.not_located = true},
+      {.changed = 1},
+      {.deleted = 1},
+      {.added = 1},
+      {.unreadable = 1},
+      {.not_located = 1},
       {.log_fails = true},
-      {.changed = true, .added = true},
-      {.deleted = true, .unreadable = true},
-      {.changed = true, .deleted = true, .added = true, .unreadable = true, .not_located = true},
-      {.changed = true,
-       .deleted = true,
-       .added = true,
-       .unreadable = true,
-       .not_located = true,
+      {.changed = 1, .added = 1},
+      {.deleted = 1, .unreadable = 1},
+      {.changed = 1, .deleted = 1, .added = 1, .unreadable = 1, .not_located = 1},
+      {.changed = 1,
+       .deleted = 1,
+       .added = 1,
+       .unreadable = 1,
+       .not_located = 1,
+       .log_fails = true},
+      // Several of one kind: bits that were added up would give another's.
+      {.changed = 2},
+      {.deleted = 2},
+      {.added = 2},
+      {.unreadable = kTracked},
+      {.not_located = 2},
+      // Every figure of the summary differs from the others.
+      {.changed = 3, .deleted = 4, .added = 5, .unreadable = 1, .not_located = 6},
+      {.changed = 3,
+       .deleted = 4,
+       .added = 5,
+       .unreadable = 1,
+       .not_located = 6,
        .log_fails = true},
   };
   for (const Findings& f : cases) {
@@ -177,12 +216,13 @@
     ASSERT_TRUE(strict.err.starts_with(plain.err)) << strict.err;
     EXPECT_EQ(strict.err.find('\n', plain.err.size()), strict.err.size() - 1) << strict.err;
 
-    const long long files = 4 + (f.added ? 1 : 0) + (f.unreadable ? 0 : 1);
-    const long long bytes = 4 + 3 + 3 + 6 + (f.added ? 3 : 0) + (f.unreadable ? 0 : 6);
+    // "before1", "after!1" and "locked1" are 7 bytes long, "new1" is 4.
+    const int readable = kTracked - f.unreadable;
+    const long long files = 3 + kTracked + readable + f.added;
+    const long long bytes = 4 + 3 + 3 + 7 * kTracked + 7 * readable + 4 * f.added;
     const std::vector<long long> figures = SummaryFigures(strict.err);
     const std::vector<long long> expected = {
-        files,           bytes, f.changed ? 1 : 0,    f.deleted ? 1 : 0,
-        f.added ? 1 : 0, 2,     f.unreadable ? 1 : 0, f.not_located ? 1 : 0};
+        files, bytes, f.changed, f.deleted, f.added, 2, f.unreadable, f.not_located};
     EXPECT_EQ(figures, expected) << strict.err;
 
     const Outcome reported = fixture.RunOver(
@@ -204,7 +244,7 @@
 // "-quiet" drops the "Checking files:" line and the counter, nothing else:
 // the list, the reports and the messages stay.
 TEST(ScriptRunTest, QuietDropsOnlyTheCounter) {
-  const Fixture fixture({.changed = true});
+  const Fixture fixture({.changed = 1});
   const TempDir& dir = fixture.dir();
   FakeFilesPlatform platform;
   const std::vector<std::string> args = {"-shownew", "-showchanged", dir / "t", dir / "absent"};
